A minigame that is replaced by another one is torn down differently from one that ends normally. When it finally goes, nothing takes back its darkening request, so the room can stay dark with no view open. If the room shuts down while it is still closing, it is deleted without ever getting its Exit. I want a minigame to be ended in the same way whether it is current or replaced: Exit once, render helper gone, darkening released. Close-ups and dialogues should release their darkening with the same certainty. Saving, hints and tutorial messages must stay as they are.

The world holds minigames in two slots. `m_pMinigame` is the one being played, and `m_pPrevMinigame` is one that was replaced and is still closing. Each slot has its own render helper. Ending a minigame therefore takes four things: its `Exit`, the removal of its darkening request, the deletion of the helper and the deletion of the minigame itself.

Today these steps are written out separately in `EndMinigame`, `StartMinigame`, `Tick`, `Shutdown` and `DeleteOwned`, and the copies disagree. `EndMinigame` does all four. `StartMinigame` and `Tick` call `Exit` and delete both objects of the previous slot, but never touch the darkening request. `Shutdown` and the destructor call `Exit` for the current minigame only, and `DeleteOwned` then deletes the previous one without it.

The missing removal matters because a request is keyed by the owner's address. `StartMinigame` adds one of 0.75 for every minigame it opens with a HUD. If the minigame is deleted and the request stays, nothing can identify that owner any more, and the darkening keeps following a request that belongs to no live object.

A minigame can also take its request back itself, since its world interface offers a `RemoveDimRequest` for it, and one that leaves in the ordinary way probably does so. A previous minigame that is evicted because a third one opens has not necessarily got that far. The world deletes the object, so the world should make sure that the request goes too, as `EndMinigame` already does.

Take minigame A, replaced by B, with A's request still registered. In the present `Tick`, A reports ready, is exited and deleted, and its 0.75 entry remains. When B ends, `EndMinigame` removes only B's entry. `m_DimRequests` is then not empty, so the darkening stays at 0.75 over an open room. With the new lines A's entry goes in the tick that deletes A, and once B's entry is gone the list is empty and the darkening can fall.

The second example is a shutdown with both slots filled. At present `Shutdown` calls `Exit` on B, deletes B and its helper, and leaves A to `DeleteOwned`, which simply deletes it. The count of `Exit` calls is one for B and zero for A. Afterwards it is one for each, and a destructor that runs later finds both slots empty and calls none.

I put the common sequence into a file-local function, `CloseMinigameSlot`, which takes the slot and its helper by reference. One function for either slot is better than adding the missing calls to each copy, because the copies are how the difference arose. A free function is enough, since the slots, the helpers and `RemoveDimRequest` are public, and the class interface stays as it is for everything that derives from the world or drives it.

The order inside it follows `EndMinigame`: `Exit` first, while the slot still points to the minigame and the helper still lives, then the helper, then the minigame. `Tick` currently deletes the previous helper before `Exit`. Moving `Exit` ahead should be safe, because both `EndMinigame` and the eviction in `StartMinigame` already call it with the helper alive.

`EndMinigame` also needs the panel name after the minigame is gone, to tell the tutorial. It reads the name after `Exit` today, and `Exit` might change the panel, so I keep that moment: `CloseMinigameSlot` reads the name right after `Exit` and returns it. The other callers ignore the result, and an empty slot gives an empty string.

Close-ups and dialogues follow the same rule about requests, with the removal and the deletion written side by side in `CloseCloseUp` and `Tick`, and without the removal in `DeleteOwned`. A small template, `DeleteDimOwner`, joins the two steps. It is a template so that the pointer is converted to `const void*` from the type of the slot itself, which gives the same key as the present casts. `CloseMinigameSlot` uses it as well.

In `DeleteOwned` the two slots are closed before anything else, the current one first. That keeps the present sequence for the current minigame, whose `Exit` already runs just before `DeleteOwned`, while the HUD and the dialogue still exist. `Shutdown` and the destructor then need no `Exit` of their own. `Shutdown` still clears `m_DimRequests` afterwards, which covers owners the world does not delete.

I do not send a replaced minigame through `EndMinigame`. That function also lifts the input block, saves the game and tells the tutorial, all for the minigame in the current slot. Doing this when the previous one finishes would disturb the minigame now being played. So the previous slot gets the teardown alone, and the comment in `Tick` says so.

Within `EndMinigame` I separate the bookkeeping from the teardown, and the conditions have to stay equivalent. `m_bSolved` is read once, before `CheckSolution` can run. The hint on the last clicked item is turned off when there is a record and the puzzle is solved or `CheckSolution(true)` agrees, so `CheckSolution` is still asked only for an unsolved minigame with a record. Saving still needs a solved minigame and a state that can save.

Tests should use a stand-in minigame that counts its `Exit` calls and never withdraws its own request. One case replaces it, lets it report ready, ends the successor and expects `GetDarkening` to return to zero. A second opens three in a row, so that the first is evicted. A third calls `Shutdown` with both slots filled, then destroys the world and expects exactly one `Exit` each. Callers keep using `StartMinigame` and `EndMinigame` as before. It is still worth checking that no minigame's `Exit` relies on its helper being gone.

@@ -5,8 +5,9 @@
  * layer and panels exist before the first frame. Tick, input handlers and SkipMinigame each open a
  * UIManager DispatchScope, so endings triggered by scripts wait until the call returns. The screen
  * darkening is shared through m_DimRequests, keyed by owner pointers (minigame, close-up,
- * dialogue) that must be removed before those owners are deleted. Minigames use two slots: a
- * replaced minigame moves to the previous slot until it reports ready to close.
+ * dialogue); DeleteDimOwner removes a request together with its owner. Minigames use two slots: a
+ * replaced minigame moves to the previous slot until it reports ready to close. Whatever ends a
+ * minigame, it leaves its slot through CloseMinigameSlot.
  */
 #include "game/zav_game.h"
 
@@ -76,6 +77,33 @@
   return panel ? panel : ui::GetUIMan().AddPanel(file);
 }
 
+// Deletes an owner of a darkening request and empties its slot. The request goes first, because
+// m_DimRequests knows its owners only by address: one left behind would keep the screen dark with
+// nobody to remove it. The key is made from the slot's own pointer type, as in AddDimRequest.
+template <typename Owner>
+void DeleteDimOwner(ZAVGame& world, Owner*& owner) {
+  if (!owner) return;
+  world.RemoveDimRequest(static_cast<const void*>(owner));
+  delete owner;
+  owner = nullptr;
+}
+
+// Ends the minigame of either slot for good: Exit while the slot still points to it and its render
+// helper still lives, then the helper, then the minigame with its darkening request. Returns the
+// name of its panel, read after Exit, for those who report the closed view; an empty slot gives an
+// empty name.
+std::string CloseMinigameSlot(ZAVGame& world, ZAVMinigameBase*& minigame, ZAVRenderHelper*& helper) {
+  std::string panelName;
+  if (minigame) {
+    minigame->Exit();
+    if (minigame->m_pPanel) panelName = minigame->m_pPanel->GetName();
+  }
+  delete helper;
+  helper = nullptr;
+  DeleteDimOwner(world, minigame);
+  return panelName;
+}
+
 }  // namespace
 
 void ZAVGame::PlaySound(int32_t index) {
@@ -87,12 +115,11 @@
 ZAVGame::ZAVGame() : m_pAnimations(std::make_unique<ZAVAnimationList>()) {}
 
 // Weak references are invalidated first, and the cached hint effect is handed back to the cache
-// before owned objects go. Exit runs only if Shutdown did not already clear m_pMinigame.
+// before owned objects go. DeleteOwned exits only the minigames that Shutdown did not already close.
 ZAVGame::~ZAVGame() {
   InvalidateWeakRefs();
   part2d::Part2DCache::GetInstance().Release(m_pHintEffect);
   m_pHintEffect = nullptr;
-  if (m_pMinigame) m_pMinigame->Exit();
   DeleteOwned();
 }
 
@@ -169,8 +196,12 @@
 }
 
 // Each pointer is deleted and then nulled, so a second call (Shutdown followed by the destructor)
-// deletes nothing twice.
+// deletes nothing twice and exits no minigame twice.
 void ZAVGame::DeleteOwned() {
+  // Both minigames go first, the current one before the one it replaced: their Exit may still ask
+  // this world for its HUD or its dialogue.
+  CloseMinigameSlot(*this, m_pMinigame, m_pRenderHelper);
+  CloseMinigameSlot(*this, m_pPrevMinigame, m_pPrevRenderHelper);
   // The found-item pop-up's OK button must not call a world that is gone.
   if (m_bPromptHandlerSet && m_pFoundItemPopup)
     if (ui::UIWidget* ok = m_pFoundItemPopup->GetWidgetByName("PromptOK"))
@@ -179,38 +210,23 @@
   // In a close-up m_pUI is not owned by this world, so it is only cleared, not deleted.
   if (!m_bIsCloseUp) delete m_pUI;
   m_pUI = nullptr;
-  delete m_pRenderHelper;
-  m_pRenderHelper = nullptr;
-  delete m_pPrevRenderHelper;
-  m_pPrevRenderHelper = nullptr;
-  delete m_pMinigame;
-  m_pMinigame = nullptr;
-  delete m_pPrevMinigame;
-  m_pPrevMinigame = nullptr;
-  delete m_pDialogue;
-  m_pDialogue = nullptr;
+  DeleteDimOwner(*this, m_pDialogue);
   delete m_pLightLayer;
   m_pLightLayer = nullptr;
   m_pLight = nullptr;
   if (m_pAnimations) m_pAnimations->Clear();
-  delete m_pCloseUp;
-  m_pCloseUp = nullptr;
-}
-
-// The minigame gets Exit here and is deleted before DeleteOwned, which leaves m_pMinigame null so
-// the destructor will not exit it a second time.
+  DeleteDimOwner(*this, m_pCloseUp);
+}
+
+// The HUD is hidden before DeleteOwned gives the minigames their Exit. DeleteOwned leaves both
+// minigame slots empty, so the destructor will not exit either of them a second time.
 void ZAVGame::Shutdown() {
   if (m_pDevPanels) m_pDevPanels->Shutdown();
   m_HintTargetRadius = 1.0f;
   if (m_pAnimations) m_pAnimations->Clear();
   if (!IsCloseUp()) HidePauseMenu();
-  if (m_pMinigame) m_pMinigame->Exit();
-  // Exit ran: the destructor must not run it again.
-  delete m_pRenderHelper;
-  m_pRenderHelper = nullptr;
-  delete m_pMinigame;
-  m_pMinigame = nullptr;
   DeleteOwned();
+  // The views took their requests with them; this drops those of any other owner.
   m_DimRequests.clear();
   m_pLastClickedItem = nullptr;
 }
@@ -381,15 +397,10 @@
 
   // 9. Minigames that asked to close.
   if (m_pMinigame && m_pMinigame->IsReadyToClose()) EndMinigame();
-  // The previous minigame gets its own closing pass, tearing down its render helper before Exit
-  // and delete.
-  if (m_pPrevMinigame && m_pPrevMinigame->IsReadyToClose()) {
-    delete m_pPrevRenderHelper;
-    m_pPrevRenderHelper = nullptr;
-    m_pPrevMinigame->Exit();
-    delete m_pPrevMinigame;
-    m_pPrevMinigame = nullptr;
-  }
+  // The previous minigame only goes, together with its darkening. The input block, the saving and
+  // the tutorial message of EndMinigame belong to the minigame in the current slot.
+  if (m_pPrevMinigame && m_pPrevMinigame->IsReadyToClose())
+    CloseMinigameSlot(*this, m_pPrevMinigame, m_pPrevRenderHelper);
 
   // 10. Darkening follows the strongest request, falling slower than it rises.
   if (m_DimRequests.empty()) {
@@ -435,13 +446,11 @@
   if (m_pDialogue) {
     m_pDialogue->Update(dt);
     if (!m_pMinigame) ZAVCursor::GetInstance().SetCursor(0);
-    // End scripts run while the dialogue still exists; its dim request is removed by the same
-    // pointer before it is deleted.
+    // End scripts run while the dialogue still exists; after them it goes together with its dim
+    // request.
     if (m_pDialogue->IsDone()) {
       m_pDialogue->RunEndScripts();
-      RemoveDimRequest(static_cast<const void*>(m_pDialogue));
-      delete m_pDialogue;
-      m_pDialogue = nullptr;
+      DeleteDimOwner(*this, m_pDialogue);
     }
   }
 
@@ -544,9 +553,7 @@
   if (!m_pCloseUp) return;
   if (m_pLastClickedItem && m_pLastClickedItem->m_pItemData) m_pLastClickedItem->m_pItemData->ShowHint = false;
   m_pCloseUp->Unload();
-  RemoveDimRequest(static_cast<const void*>(m_pCloseUp));
-  delete m_pCloseUp;
-  m_pCloseUp = nullptr;
+  DeleteDimOwner(*this, m_pCloseUp);
   m_CloseCountdown = -1.0f;
 }
 
@@ -837,19 +844,12 @@
 // ------------------------------------------------------------------ minigames
 
 void ZAVGame::StartMinigame(const std::string& id) {
-  // The open minigame moves to the previous slot with its render helper, and whatever was there
-  // before is exited and deleted first. Tick finishes closing it later.
+  // The open minigame moves to the previous slot with its render helper, where Tick finishes closing
+  // it later. The slot holds one minigame, so one that is still closing there is ended at once.
   if (m_pMinigame) {
-    if (m_pPrevMinigame) {
-      m_pPrevMinigame->Exit();
-      delete m_pPrevRenderHelper;
-      m_pPrevRenderHelper = nullptr;
-      delete m_pPrevMinigame;
-    }
-    m_pPrevMinigame = m_pMinigame;
-    m_pPrevRenderHelper = m_pRenderHelper;
-    m_pMinigame = nullptr;
-    m_pRenderHelper = nullptr;
+    CloseMinigameSlot(*this, m_pPrevMinigame, m_pPrevRenderHelper);
+    m_pPrevMinigame = std::exchange(m_pMinigame, nullptr);
+    m_pPrevRenderHelper = std::exchange(m_pRenderHelper, nullptr);
   }
   // m_pMinigame is null at this point, so this only clears the input blocks and restores the HUD
   // bars.
@@ -878,8 +878,8 @@
   if (m_pMinigame->m_pPanel)
     if (ZAVTutorial* tutorial = GetTutorial()) tutorial->OnViewOpened(m_pMinigame->m_pPanel->GetName());
   StopHint();
-  // The 0.75 darkening is keyed by this minigame's pointer; EndMinigame removes it before deleting
-  // the minigame.
+  // The 0.75 darkening is keyed by this minigame's pointer; CloseMinigameSlot removes it when the
+  // minigame goes, from whichever slot it is in by then.
   AddDimRequest(static_cast<const void*>(m_pMinigame), 0.75f);
 }
 
@@ -892,31 +892,24 @@
   m_bInputBlocked = false;
   m_bMinigameInputBlock = false;
   if (m_pMinigame) {
-    ZAVGameState* state = FindGameState();
+    const bool solved = m_pMinigame->m_bSolved;
+    // The item that led here gives no more hints once its puzzle is solved. CheckSolution is asked
+    // only about a minigame that is not marked as solved, and only if there is a record to change.
+    ItemData* record = m_pLastClickedItem ? m_pLastClickedItem->m_pItemData : nullptr;
+    if (record && (solved || m_pMinigame->CheckSolution(true))) record->ShowHint = false;
     // A solved minigame saves here when the game can be saved; otherwise the room keeps saving
     // when it is left, so that nothing solved is lost.
-    if (m_pMinigame->m_bSolved) {
-      if (m_pLastClickedItem && m_pLastClickedItem->m_pItemData) m_pLastClickedItem->m_pItemData->ShowHint = false;
-      if (state && state->CanSave()) {
-        m_bSaveOnDestroy = true;
-        if (ZAVRMS* rms = ZAVRMS::GetInstance()) {
-          rms->SaveRoomState(*this);
-          rms->SaveInventory();
-          rms->Save();
-        }
+    ZAVGameState* state = solved ? FindGameState() : nullptr;
+    if (state && state->CanSave()) {
+      m_bSaveOnDestroy = true;
+      if (ZAVRMS* rms = ZAVRMS::GetInstance()) {
+        rms->SaveRoomState(*this);
+        rms->SaveInventory();
+        rms->Save();
       }
-    } else if (m_pLastClickedItem && m_pLastClickedItem->m_pItemData && m_pMinigame->CheckSolution(true)) {
-      m_pLastClickedItem->m_pItemData->ShowHint = false;
-    }
-    m_pMinigame->Exit();
-    RemoveDimRequest(static_cast<const void*>(m_pMinigame));
-    // The panel name is copied before the minigame is deleted, because the tutorial is told after
-    // deletion.
-    const std::string panelName = m_pMinigame->m_pPanel ? m_pMinigame->m_pPanel->GetName() : std::string();
-    delete m_pRenderHelper;
-    m_pRenderHelper = nullptr;
-    delete m_pMinigame;
-    m_pMinigame = nullptr;
+    }
+    // The tutorial is told after the minigame is gone, so it gets the name the closing returned.
+    const std::string panelName = CloseMinigameSlot(*this, m_pMinigame, m_pRenderHelper);
     if (!m_pDialogue)
       if (ZAVTutorial* tutorial = GetTutorial()) tutorial->OnViewClosed(panelName);
   }
